These tests exist because several workstations share one clinic database through a Firebird server, yet each test works with a single connection, so the sharing itself goes unchecked. Cover two workstations connected to the same database file: a pending insert stays hidden from the other one, a commit makes it visible, and closing in mid-transaction leaves nothing behind. The wrong-password test also relies on a database that another test creates, so run alone it can pass for the wrong reason. It should stand by itself and show that a refused login leaves a connected workstation working.

The purpose of these tests is a database shared by several workstations, but each test function builds one Connection and works through it alone. In `aHostPathDatabaseWorksLikeALocalOne` the same connection `c` inserts folio 1, rolls back, inserts folio 2 and reads the table. That shows that the server stores what one client sends. It says nothing about what a second client on the same file sees, which is the situation a clinic is in all day.

The gap matters because a connection reading its own work is a weak witness. If the insert of folio 2 stayed in a transaction that was never committed, `sel` on `c` could still find the row, and the current checks on `recordCount()`, `FOLIO` and `NOMBRE` would all pass. Another workstation would see an empty table. Connection promises that each statement outside an explicit transaction runs in its own committed transaction, and only a second attachment can really confirm that.

`aWrongPasswordIsRefused` has a separate weakness. It opens `a.fdb`, which the first data row of the other test creates, and its comment admits that this holds only when the slots run in order. If I run that function by itself, the file does not exist, and `open()` probably throws DbError for the missing file just as it does for a bad password. The check then passes without the password having mattered.

I start with the existing data-driven test, since it already has a pending insert, a rollback and a committed insert. I declare a second Connection, `other`, on the same path and read through it at two moments. Just before `c.rollback()` it must find no folios, and after the existing checks it must find exactly folio 2. Because this happens in both data rows, the second workstation also confirms that the `Server` plus `Database` form and the joined form lead to the file that was created at that path.

For `other` I take its parameters from `m_server->connectionParams(path)`, which gives the SYSDBA parameters for a file through this server. The alternative is to move the two hand-written parameter lists into a helper and call it from everywhere. I leave those lists where they are, because the two spellings are exactly what that test is about, and hiding them would make it harder to read.

The remaining cases need a test of their own, because they are about two clients and not about how the database is named. In `twoWorkstationsShareCommittedWork` the first workstation starts a transaction and adds folio 1. At that point `folios(first)` is the list 1 and `folios(second)` is empty. After `commit()`, `folios(second)` is the list 1. Checking the first workstation's own view before the commit matters, because otherwise an insert that silently did nothing would also leave the second one's list empty.

The same test then covers a workstation that goes away halfway through its work. The first one starts another transaction, adds folio 2 and calls `close()`, which is documented to roll back a pending transaction. The second must still read only folio 1. It then inserts folio 2 itself, which succeeds only if nothing of the abandoned row keeps that primary key taken. Finally the first workstation reads again, which opens its connection afresh, and it finds 1 and 2. That last read also shows that a closed Connection is usable again.

Two small helpers keep these steps readable. `addPaciente` inserts a folio through a Dataset of its own, and `folios` opens a new Dataset and collects the `FOLIO` values in order. I use a new Dataset for every read on purpose: `open()` reads the rows into memory, so a dataset left open would go on showing its old buffer and would prove nothing about what the server holds now. I leave these datasets at their default settings, not read-only, so that the reads do not depend on the statements a connection keeps prepared.

There are cases I avoid deliberately. Two workstations updating the same row, or inserting the same key while the first insert is still pending, may make the second one wait for the first transaction to end. In a single-threaded test that wait could hang the run, and the outcome would depend on the lock settings of the driver. For that reason the second workstation only reads while the first has work pending, and it writes folio 2 only after the first has closed.

For the password test I create `d.fdb` inside the function and connect `other` to it with the right password first. If the address or the file were at fault, `other.open()` would throw before the refusal is tried, so the password is then the only difference left. After the refused `open()`, I check that `other` is still connected and that `answers()` is true. I need both checks, because `answers()` also returns true for a connection that is not open.

With `d.fdb` in place, no test function depends on the database of another one: the data rows use `a.fdb` and `b.fdb`, and the new test uses `c.fdb`. I state that rule in the comment above the class, so that whoever adds the next case keeps to it. All of this stays in the tests. What they pin down is behaviour that the data layer already documents, so nothing in the data layer has to change.

@@ -12,6 +12,8 @@
 
 // A server of the test's own on a free port: the package's default one on 3050 may belong to
 // another run on this machine, which can stop it at any moment.
+// Every test function creates the database files it uses, so any of them can run without the
+// others.
 class TestConnectionServer : public QObject {
     Q_OBJECT
     std::unique_ptr<kadmo::test::FirebirdServer> m_server;
@@ -21,6 +23,29 @@
     // localhost/3051:/path.
     QString host() const { return QStringLiteral("localhost/%1").arg(m_server->port()); }
     QString file(const char* name) const { return m_server->databaseFolder() + QLatin1Char('/') + name; }
+
+    static void addPaciente(kadmo::Connection& c, int folio)
+    {
+        kadmo::Dataset ins("ins");
+        ins.setConnection(&c);
+        ins.setSql("insert into pacientes (folio) values (:folio)");
+        ins.paramByName("folio").setValue(folio);
+        ins.execSql();
+    }
+
+    // The folios a workstation sees now: a new dataset each time, as an open one keeps its rows
+    // in memory.
+    static QList<int> folios(kadmo::Connection& c)
+    {
+        kadmo::Dataset sel("folios");
+        sel.setConnection(&c);
+        sel.setSql("select folio from pacientes order by folio");
+        sel.open();
+        QList<int> found;
+        for (int row = 1; row <= sel.recordCount(); ++row)
+            found.append(sel.valueAt(row, "FOLIO").toInt());
+        return found;
+    }
 
 private slots:
     void initTestCase()
@@ -60,6 +85,9 @@
         else
             c.setParams({"Database=" + host() + ":" + path, "User_Name=SYSDBA", "Password=" + m_password});
         kadmo::runSqlScript(c, "create table pacientes (folio integer not null primary key, nombre varchar(60));");
+        // A second workstation on the same file; it connects at its first read.
+        kadmo::Connection other("otra", kadmo::DriverKind::Firebird);
+        other.setParams(m_server->connectionParams(path));
 
         kadmo::Dataset ins("ins");
         ins.setConnection(&c);
@@ -70,6 +98,8 @@
         ins.paramByName("folio").setValue(1);
         ins.paramByName("nombre").setValue(QStringLiteral("Peña Núñez"));
         ins.execSql();
+        // The pending insert is not for the other workstation to see.
+        QCOMPARE(folios(other), QList<int>());
         c.rollback();
         // Only folio is set again: nombre keeps its earlier value through the rollback, which the
         // name check below relies on. This insert runs with no explicit transaction.
@@ -85,16 +115,55 @@
         QCOMPARE(sel.recordCount(), 1);
         QCOMPARE(sel.fieldByName("FOLIO").asInteger(), 2);
         QCOMPARE(sel.fieldByName("NOMBRE").asString(), QStringLiteral("Peña Núñez"));
+        // Seen from another attachment too, so the second insert was really committed.
+        QCOMPARE(folios(other), QList<int>{2});
+    }
+
+    void twoWorkstationsShareCommittedWork()
+    {
+        const QString path = file("c.fdb");
+        kadmo::createFirebirdDatabase(host() + ":" + path, "SYSDBA", m_password);
+        kadmo::Connection first("caja", kadmo::DriverKind::Firebird);
+        first.setParams(m_server->connectionParams(path));
+        kadmo::Connection second("recepcion", kadmo::DriverKind::Firebird);
+        second.setParams(m_server->connectionParams(path));
+        kadmo::runSqlScript(first, "create table pacientes (folio integer not null primary key);");
+
+        first.startTransaction();
+        addPaciente(first, 1);
+        QCOMPARE(folios(first), QList<int>{1});
+        QCOMPARE(folios(second), QList<int>());
+        first.commit();
+        QCOMPARE(folios(second), QList<int>{1});
+
+        // Closing in the middle of a transaction rolls it back.
+        first.startTransaction();
+        addPaciente(first, 2);
+        first.close();
+        QVERIFY(!first.connected());
+        QCOMPARE(folios(second), QList<int>{1});
+        // Folio 2 is free for the other workstation, and the first reads it on connecting again.
+        addPaciente(second, 2);
+        QCOMPARE(folios(first), (QList<int>{1, 2}));
     }
 
     void aWrongPasswordIsRefused()
     {
         kadmo::Connection c("servidor", kadmo::DriverKind::Firebird);
-        // The first data row above created a.fdb, so the file exists when the slots run in order
-        // and the password is the only thing wrong here.
-        c.setParams({"Database=" + host() + ":" + file("a.fdb"), "User_Name=SYSDBA", "Password=incorrecta"});
+        const QString path = file("d.fdb");
+        kadmo::createFirebirdDatabase(host() + ":" + path, "SYSDBA", m_password);
+        // Another workstation opens the same file first, so the password is the only thing wrong
+        // here.
+        kadmo::Connection other("otra", kadmo::DriverKind::Firebird);
+        other.setParams(m_server->connectionParams(path));
+        other.open();
+        c.setParams({"Database=" + host() + ":" + path, "User_Name=SYSDBA", "Password=incorrecta"});
         QVERIFY_THROWS_EXCEPTION(kadmo::DbError, c.open());
         QVERIFY(!c.connected());
+        // The refusal does not disturb the workstation already connected. answers() alone is also
+        // true of a closed connection.
+        QVERIFY(other.connected());
+        QVERIFY(other.answers());
     }
 };
 
